The bit-level rules in BitStream.cpp are spelled out by hand wherever they are needed: finding a bit's byte and offset, rounding up to a byte boundary, masking the high bits of a byte and taking up to 8 bits per step. The compressed integer form also handles its lowest byte in a separate branch on both the write and the read side, so the two sides are hard to compare. Please state each of these rules once and simplify the code that uses them. The wire format, results, read positions and behaviour on failure must stay exactly as they are.

The code that packs and unpacks bits repeats a small set of rules as raw arithmetic. A position is turned into a byte index with `>> 3`, into an offset with `& 7`, and into the next byte boundary with `(x + 7) & ~7`. These expressions stand in `AppendByteBits`, `ReadByteBits`, both `Write` overloads, `WriteAlignedBytes` and `ReadAlignedBytes`, and the capacity test in `ReserveBits` uses the same shift. None of this is wrong, but a reader has to decode each expression again and check that it means the same as the last one.

The mask `0xff << (8 - n)` has the same problem. It appears with `bits` in `AppendByteBits` and `ReadByteBits`, and with `mod` where the bits already in a byte are preserved. The step size `bits >= 8 ? 8 : bits` appears in `WriteBits` and `ReadBits`, and once more with `available` in the stream-to-stream `Write`. I want a name for each rule, so that the writers and readers visibly rely on the same definition.

The compressed form is where the repetition costs most. `WriteCompressed` loops over the upper bytes, leaves the loop early on a mismatch, and then handles `data[0]` in a separate piece of code with two nibble comparisons and an if/else. `ReadCompressed` has the same shape with its own special cases. Since this layout goes over the wire, the two functions must agree bit for bit, and that should be easy to confirm by reading them side by side.

The lowest byte is less special than the code suggests. If it does not match, it is written as a zero bit followed by 8 bits. An upper byte at index `i` that does not match is written as a zero bit followed by `(i + 1) * 8` bits, which is 8 for index 0. The only real differences are that the lowest byte needs just its high half to match, and that its low 4 bits are still sent after the match. One loop down to index 0, with a mask of 8 or 4 high bits, therefore covers both cases.

Take a `uint16_t` of 300, stored on a little-endian machine as 0x2C 0x01. Today the loop starts at index 1, finds 0x01 instead of 0x00, and writes a zero bit and 16 bits, 17 in total. The new loop also starts at index 1, compares under the mask 0xFF, finds the same mismatch and writes the same 17 bits. On reading, the zero flag at index 1 leads to a `ReadBits` of 16 bits in both versions.

Now take an `int32_t` of -3, whose bytes are 0xFD 0xFF 0xFF 0xFF. The present writer emits three 1 bits in the loop, then sees that 0xFD has 0xF0 as its high half and emits another 1 bit and the bits 1101. The new writer emits the fourth 1 bit from the same loop, because 0xFD and 0xFF agree under the mask 0xF0, and then sends 1101. Both give 8 bits. The reader gets 0x0D from the last 4 bits and restores 0xFD by setting the high half of the match byte.

That last step also removes a condition. Today the reader sets 0xF0 only for signed data. Taking the high half of the match byte gives 0x00 for unsigned data, and a bitwise OR with zero changes nothing. The reader must not store the match byte at index 0 inside the loop, though. If the final 4 bits were missing, `out[0]` would then change on a failure that leaves it alone today. So I keep that store for indices above 0.

The width needs some care as well. When `bits / 8 - 1` is 0 or negative, the present loops do not run and the code goes straight to the lowest byte. A loop that includes index 0 has to start there in those cases, so its start value is limited to at least 0. The callers that pass a `uint16_t` count or a packet length go through the integer templates, which pass the size of the type in bits, so they start at the top byte as before.

In `WriteBits` and `ReadBits`, the test `take < 8` next to `rightAligned` can go. A full step has `take` equal to 8, so the shift by `8 - take` is a shift by 0 and leaves the byte as it is. For twelve right-aligned bits from 0xAB 0x0C, the first step passes 0xAB unchanged and the second shifts 0x0C to 0xC0 and appends its high 4 bits. That is the same result as today.

The stream-to-stream `Write` has two paths that each reserve room, advance both positions and reduce `wanted`, with a `continue` between them. I can decide first whether the step is a block copy, then compute `take`, reserve once and reduce `wanted` once. With 20 bits available and both positions on a boundary, the first step takes 16 bits as a two-byte copy and the second takes 4 bits, as now. Reserving still comes before any bits of `other` are consumed, so a failed reservation leaves its read position where it was.

I considered limiting `wanted` to the unread bits of `other` once, before the loop. That would be shorter, but if a stream is written to itself, its unread count is replenished by each step, so a request larger than the initial count would end earlier than it does today. It is an odd use, but this change should not alter results. I therefore keep the check in the loop and compute `available` on each pass. The source pointer is also still read after the reservation, which matters if that reservation moves the buffer.

It is also tempting to drop the `mod == 0` branch in `AppendByteBits`, since a mask of zero bits would make the general expression produce the same byte. However, the general expression reads `*at` first. At offset 0 that byte may never have been written, because the function promises that the buffer needs no clearing beforehand. The branch avoids reading an indeterminate value, so it stays, and only its arithmetic gets names.

The named rules can be small `constexpr` functions in an unnamed namespace. They need no access to the stream's members, so making them private members would only add declarations to the header for details that no caller needs. `std::min` and `std::max` come from `<algorithm>`, which becomes a new include. Everything else uses what the functions already call, and no signature changes.

The existing tests should pass unchanged, including the one that asks for 100 bits when only 8 are left. A test for this change should pin exact bytes as well as round trips, because a mistake made in both directions would survive a round trip. Useful values are 5, 15, 16 and 300 as `uint16_t`, and -1, -16, -17 and a positive number as `int32_t`, since they fall on both sides of the nibble and byte matches. A truncated compressed value should also still return false and leave `out[0]` untouched when only the last 4 bits are missing.

@@ -7,10 +7,33 @@
  */
 #include "platform/network/BitStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/network/RtLog.h"
+
+namespace {
+
+// The bit layout, spelled out once for the writers and the readers. A position counts bits from
+// the start of the buffer: position 19 is offset 3 in byte 2, where offset 0 is the most
+// significant bit.
+constexpr int ByteIndex(int32_t position) { return position >> 3; }
+constexpr int BitOffset(int32_t position) { return position & 7; }
+constexpr int32_t AlignUp(int32_t position) { return (position + 7) & ~7; }
+
+// A mask of the count most significant bits of a byte: 3 gives 0xE0.
+constexpr unsigned char HighBits(int count) {
+  return static_cast<unsigned char>(0xff << (8 - count));
+}
+
+// The bits that a bytewise loop moves in its next step: a whole byte until fewer are left.
+constexpr int NextStep(int bitsLeft) { return std::min(bitsLeft, 8); }
+
+// The byte value that the compressed form shortens to a single 1 bit.
+constexpr unsigned char MatchByte(bool unsignedData) { return unsignedData ? 0x00 : 0xff; }
+
+}  // namespace
 
 BitStream::BitStream(int initialBytes) {
   if (initialBytes > kInlineBytes) {
@@ -79,7 +102,7 @@
   int32_t total = m_nUsedBits + bits;
   // Compares the last byte allocated with the last byte needed, then doubles the need. With 2040
   // bits used inline, 16 more make 2056, so 4112 bits or 514 bytes are taken from the heap.
-  if (total > 0 && ((m_nAllocBits - 1) >> 3) < ((total - 1) >> 3)) {
+  if (total > 0 && ByteIndex(m_nAllocBits - 1) < ByteIndex(total - 1)) {
     total *= 2;
     size_t bytes = (static_cast<size_t>(total) + 7) / 8;
     if (UsesHeap()) {
@@ -102,50 +125,50 @@
 // so the buffer needs no clearing beforehand. After the bits 101 (0xA0), appending 0xFF gives 0xBF
 // and 0xE0.
 void BitStream::AppendByteBits(unsigned char byte, int bits) {
-  byte &= static_cast<unsigned char>(0xff << (8 - bits));
-  int mod = m_nUsedBits & 7;
-  unsigned char* at = m_pData + (m_nUsedBits >> 3);
+  byte &= HighBits(bits);
+  int mod = BitOffset(m_nUsedBits);
+  unsigned char* at = m_pData + ByteIndex(m_nUsedBits);
   if (mod == 0) {
     *at = byte;
   } else {
-    *at = static_cast<unsigned char>((*at & (0xff << (8 - mod))) | (byte >> mod));
+    *at = static_cast<unsigned char>((*at & HighBits(mod)) | (byte >> mod));
     if (bits > 8 - mod) at[1] = static_cast<unsigned char>(byte << (8 - mod));
   }
   m_nUsedBits += bits;
 }
 
 unsigned char BitStream::ReadByteBits(int bits) {
-  int mod = m_nReadPos & 7;
-  const unsigned char* at = m_pData + (m_nReadPos >> 3);
+  int mod = BitOffset(m_nReadPos);
+  const unsigned char* at = m_pData + ByteIndex(m_nReadPos);
   unsigned char byte = static_cast<unsigned char>(*at << mod);
   // The next byte is touched only when the bits reach into it, so a read that ends with the stream
   // does not look past its last byte. Eight bits at position 3 of 0xBF 0xE0 join 0xF8 and 0x07 to
   // 0xFF.
   if (bits > 8 - mod) byte |= static_cast<unsigned char>(at[1] >> (8 - mod));
   m_nReadPos += bits;
-  return static_cast<unsigned char>(byte & (0xff << (8 - bits)));
+  return static_cast<unsigned char>(byte & HighBits(bits));
 }
 
 void BitStream::Write(const char* data, unsigned bytes) {
   if (bytes == 0) return;
   // A block copy works only from a byte boundary; elsewhere each byte is split over two.
-  if ((m_nUsedBits & 7) != 0) {
+  if (BitOffset(m_nUsedBits) != 0) {
     WriteBits(reinterpret_cast<const unsigned char*>(data), static_cast<int>(bytes * 8), true);
     return;
   }
   if (!ReserveBits(static_cast<int>(bytes * 8))) return;
-  std::memcpy(m_pData + (m_nUsedBits >> 3), data, bytes);
+  std::memcpy(m_pData + ByteIndex(m_nUsedBits), data, bytes);
   m_nUsedBits += static_cast<int32_t>(bytes * 8);
 }
 
 void BitStream::WriteBits(const unsigned char* data, int bits, bool rightAligned) {
   if (bits <= 0 || !ReserveBits(bits)) return;
   for (; bits > 0; ++data) {
-    int take = bits >= 8 ? 8 : bits;
+    int take = NextStep(bits);
     unsigned char byte = *data;
     // Twelve right-aligned bits from 0xAB 0x0C are appended as AB and then C; without the shift
-    // the last four would come from the high half, here 0.
-    if (take < 8 && rightAligned) byte = static_cast<unsigned char>(byte << (8 - take));
+    // the last four would come from the high half, here 0. A whole byte shifts by 0.
+    if (rightAligned) byte = static_cast<unsigned char>(byte << (8 - take));
     AppendByteBits(byte, take);
     bits -= take;
   }
@@ -157,21 +180,21 @@
 void BitStream::Write(BitStream& other, unsigned bits) {
   int wanted = static_cast<int>(bits);
   while (wanted > 0 && other.GetNumberOfUnreadBits() > 0) {
-    int available = other.GetNumberOfUnreadBits() < wanted ? other.GetNumberOfUnreadBits() : wanted;
-    if ((m_nUsedBits & 7) == 0 && (other.m_nReadPos & 7) == 0 && available >= 8) {
-      int bytes = available / 8;
-      if (!ReserveBits(bytes * 8)) return;
-      std::memcpy(m_pData + (m_nUsedBits >> 3), other.m_pData + (other.m_nReadPos >> 3), bytes);
-      m_nUsedBits += bytes * 8;
-      other.m_nReadPos += bytes * 8;
-      wanted -= bytes * 8;
-      continue;
-    }
-    int take = available >= 8 ? 8 : available;
+    int available = std::min(wanted, other.GetNumberOfUnreadBits());
+    bool aligned = BitOffset(m_nUsedBits) == 0 && BitOffset(other.m_nReadPos) == 0;
+    bool blockCopy = aligned && available >= 8;
+    int take = blockCopy ? available / 8 * 8 : NextStep(available);
     // Reserving comes before reading, so a failure does not consume bits of other that were never
     // written.
     if (!ReserveBits(take)) return;
-    AppendByteBits(other.ReadByteBits(take), take);
+    if (blockCopy) {
+      std::memcpy(m_pData + ByteIndex(m_nUsedBits), other.m_pData + ByteIndex(other.m_nReadPos),
+                  take / 8);
+      m_nUsedBits += take;
+      other.m_nReadPos += take;
+    } else {
+      AppendByteBits(other.ReadByteBits(take), take);
+    }
     wanted -= take;
   }
 }
@@ -186,7 +209,7 @@
 
 void BitStream::WriteAlignedBytes(const unsigned char* data, int bytes) {
   // Rounding up stays within the last used byte, whose spare bits are already zero.
-  m_nUsedBits = (m_nUsedBits + 7) & ~7;
+  m_nUsedBits = AlignUp(m_nUsedBits);
   if (bytes > 0) Write(reinterpret_cast<const char*>(data), static_cast<unsigned>(bytes));
 }
 
@@ -194,9 +217,11 @@
 // byte. A uint32_t of 5 becomes four 1 bits and 0101, 8 bits in all; 300 becomes 1, 1, 0 and two
 // plain bytes, 19 bits. A positive int32_t has no 0xFF on top and takes 33 bits.
 void BitStream::WriteCompressed(const unsigned char* data, int bits, bool unsignedData) {
-  const unsigned char match = unsignedData ? 0x00 : 0xff;
-  for (int i = bits / 8 - 1; i > 0; --i) {
-    if (data[i] == match) {
+  const unsigned char match = MatchByte(unsignedData);
+  for (int i = std::max(bits / 8 - 1, 0); i >= 0; --i) {
+    // The lowest byte needs only its high half to match, as its low half is sent in any case.
+    const unsigned char mask = HighBits(i > 0 ? 8 : 4);
+    if ((data[i] & mask) == (match & mask)) {
       WriteOneBit();
       continue;
     }
@@ -204,14 +229,7 @@
     WriteBits(data, (i + 1) * 8, true);
     return;
   }
-  bool smallLast = unsignedData ? (data[0] & 0xf0) == 0x00 : (data[0] & 0xf0) == 0xf0;
-  if (smallLast) {
-    WriteOneBit();
-    WriteBits(data, 4, true);
-  } else {
-    WriteZeroBit();
-    WriteBits(data, 8, true);
-  }
+  WriteBits(data, 4, true);
 }
 
 bool BitStream::ReadBit(bool& bit) {
@@ -225,9 +243,9 @@
   if (bits <= 0 || GetNumberOfUnreadBits() < bits) return false;
   std::memset(out, 0, (bits + 7) / 8);
   for (; bits > 0; ++out) {
-    int take = bits >= 8 ? 8 : bits;
+    int take = NextStep(bits);
     unsigned char byte = ReadByteBits(take);
-    *out = take < 8 && rightAligned ? static_cast<unsigned char>(byte >> (8 - take)) : byte;
+    *out = rightAligned ? static_cast<unsigned char>(byte >> (8 - take)) : byte;
     bits -= take;
   }
   return true;
@@ -236,9 +254,9 @@
 bool BitStream::ReadAlignedBytes(unsigned char* out, int bytes) {
   if (bytes <= 0) return false;
   // The position stays rounded up even when the check below fails: from bit 5 it is left at 8.
-  m_nReadPos = (m_nReadPos + 7) & ~7;
+  m_nReadPos = AlignUp(m_nReadPos);
   if (GetNumberOfUnreadBits() < bytes * 8) return false;
-  std::memcpy(out, m_pData + (m_nReadPos >> 3), bytes);
+  std::memcpy(out, m_pData + ByteIndex(m_nReadPos), bytes);
   m_nReadPos += bytes * 8;
   return true;
 }
@@ -246,20 +264,16 @@
 // Mirrors WriteCompressed and needs the same width and signedness. A failure can leave out partly
 // filled and the read position moved.
 bool BitStream::ReadCompressed(unsigned char* out, int bits, bool unsignedData) {
-  const unsigned char match = unsignedData ? 0x00 : 0xff;
-  bool bit = false;
-  for (int i = bits / 8 - 1; i > 0; --i) {
-    if (!ReadBit(bit)) return false;
-    if (bit) {
-      out[i] = match;
-      continue;
-    }
+  const unsigned char match = MatchByte(unsignedData);
+  for (int i = std::max(bits / 8 - 1, 0); i >= 0; --i) {
+    bool matched = false;
+    if (!ReadBit(matched)) return false;
     // This fills bytes 0 to i only, so the matched bytes above keep their value.
-    return ReadBits(out, (i + 1) * 8, true);
-  }
-  if (!ReadBit(bit)) return false;
-  if (!bit) return ReadBits(out, 8, true);
+    if (!matched) return ReadBits(out, (i + 1) * 8, true);
+    // The lowest byte matched only in its high half and is put together below.
+    if (i > 0) out[i] = match;
+  }
   if (!ReadBits(out, 4, true)) return false;
-  if (!unsignedData) out[0] |= 0xf0;
-  return true;
-}
+  out[0] |= static_cast<unsigned char>(match & HighBits(4));
+  return true;
+}
